When several files are imported in one go and the user presses "Anuluj" partway through, the message says the project was left unchanged. That is untrue if earlier files from the list are already stored, and a user who believes it will import them again and get duplicates. In that case the message should name the files that stay in the project and the files that were left out. While a list of files is running, the progress window should also show which file of how many is being imported. Importing a single file should look and read as it does today.

import_plikow takes the chosen files one after another, and each file that opens as a vector layer gets its own w_tle call and its own result. When a run comes back as przerwany, the function shows msg_importu(w) and returns, which ends the whole list. The text for that code is "Import przerwano; projekt pozostał bez zmian.". It is correct for one run, because importuj_warstwe writes in a single transaction and a stop leaves the project as it was before that run. It says nothing about the runs that came before it.

With one file this makes no difference, but with a list it does. Take a.shp, b.shp and c.shp, with "Anuluj" pressed during b.shp. The objects of a.shp are already stored and its map layer is refreshed, yet the user reads that the project is unchanged. The natural reaction is to select all three files again, and a.shp then goes in twice, since a plain import adds new objects. The message also gives no hint that c.shp was never tried.

The cause is that the loop keeps no record of what it has finished. The result of a run cannot carry that information, because the run knows only its own layer. So the loop has to collect the paths of the files that ended well and choose the text from that list. I leave the przerwany text in msg_importu as it is, since it stays right for a single run, and I put a short remark beside it saying when another text takes over. The new text comes from a separate function, msg_przerwanej_listy, which gets the imported files and the ones left out.

The other obvious way is to make the whole list one unit, so that "Anuluj" takes everything back and the old sentence becomes true. I decide against it. The header documents the import as taking each file in turn and going on after one that fails, and a single transaction over the list would work against that. It would also throw away finished work that the user may well want to keep. Telling the truth about what is stored is the smaller and safer change.

For the example above, the present lines show "Import przerwano; projekt pozostał bez zmian.". The new lines show three lines of text: "Import przerwano.", then "Pliki zaimportowane wcześniej pozostają w projekcie: a.shp.", then "Pominięte pliki: b.shp, c.shp.". If "Anuluj" comes during a.shp instead, zaimportowane is still empty, the project really is unchanged, and the user gets the old sentence. The message remains plain information and not a warning in both cases.

The progress label belongs to the same problem, because a user who is about to cancel should know how far the list has got. Today the label for a layer called b is "Import pliku b ...". In the list of three it becomes "Import pliku b (2 z 3) ...". The number is the position in the chosen list, so an unreadable file still uses up its number. For a single file the added part is an empty string, and the label does not change. To have the position I turn the range loop into an index loop, and the same index gives the files left out through pliki.mid(i).

A file that could not be opened or stored has already been reported by its own warning, so it appears in neither part of the cancel message. With a.shp stored, b.shp unreadable and c.shp cancelled, the message names a.shp as kept and c.shp as left out. A path is recorded only after the w.ok() check, so a failed run never counts as imported. A file whose run succeeds without adding any object is still named as imported, which is accurate about the file. The message uses file names without folders, because full paths would make it hard to read.

A test should set the komunikat callback, import two files, stop the second run and check that the text names the first file as kept and the second as left out, and that the objects of the first are in the project. A second case should cancel a single file and expect the old sentence exactly. The tests already call import_plikow with a single file and with a list that starts with a broken one, and those calls keep compiling because the signature is the same.

@@ -179,12 +179,29 @@
       // filled in the text reads "Dodano obiektów: 12, uzupełniono geometrię działek: 3."
       return "Dodano obiektów: " + std::to_string(w.dodane.size()) +
              (w.uzupelnione.empty() ? "" : ", uzupełniono geometrię działek: " + std::to_string(w.uzupelnione.size())) + ".";
+    // True of the one run that was stopped. When earlier files of the same list are already stored,
+    // msg_przerwanej_listy gives the text instead.
     case blad_importu_warstwy::przerwany: return "Import przerwano; projekt pozostał bez zmian.";
     case blad_importu_warstwy::zapis: return "Nie mogę zapisać obiektów w projekcie (" + w.szczegoly + ").";
     case blad_importu_warstwy::odczyt: return "Nie mogę odczytać projektu (" + w.szczegoly + ").";
     case blad_importu_warstwy::wspolrzedna: return w.szczegoly + " Projekt pozostał bez zmian.";
   }
   return {};
+}
+
+// The file names without their folders, joined for a message: "/mapy/a.shp" and "/mapy/b.shp" give
+// "a.shp, b.shp".
+QString nazwy_plikow(const QStringList& pliki) {
+  QStringList nazwy;
+  for (const QString& p : pliki) nazwy << q(fs::path(p.toStdString()).filename().string());
+  return nazwy.join(", ");
+}
+
+// The text for a list of files stopped after some of them were imported. Each file is stored by a
+// run of its own, so "Anuluj" takes back only the one in progress and the earlier ones stay.
+QString msg_przerwanej_listy(const QStringList& zaimportowane, const QStringList& pominiete) {
+  return "Import przerwano.\nPliki zaimportowane wcześniej pozostają w projekcie: " + nazwy_plikow(zaimportowane) +
+         ".\nPominięte pliki: " + nazwy_plikow(pominiete) + ".";
 }
 
 /// The layers of the map the export works on, copied on this thread: the chosen ones, the label
@@ -262,8 +279,14 @@
   }
   // A file that fails is reported and the loop goes on, while a cancelled run ends the whole list.
   // Of three files with an unreadable second one, the first and third are still imported; "Anuluj"
-  // during the second leaves the third untouched.
-  for (const QString& p : pliki) {
+  // during the second leaves the third untouched, and the message then names the first as kept and
+  // the other two as left out.
+  QStringList zaimportowane;
+  for (qsizetype i = 0; i < pliki.size(); ++i) {
+    const QString& p = pliki[i];
+    // In a list the progress window also tells which file of how many is running; a single file
+    // needs no number.
+    const QString numer = pliki.size() > 1 ? QString(" (%1 z %2)").arg(i + 1).arg(pliki.size()) : QString();
     QString blad;
     auto l = gis::open_layer(p.toStdString(), nullptr, &blad);
     if (!l || !l->is_vector()) {
@@ -274,20 +297,23 @@
     std::shared_ptr<gis::layer> warstwa(std::move(l));
     const zadanie_importu_warstwy z{.lokalnie = session().lokalnie};
     const auto w = w_tle<wynik_importu_warstwy>(
-        k.okno, "Import pliku " + warstwa->name + " ...", *db, k,
+        k.okno, "Import pliku " + warstwa->name + numer + " ...", *db, k,
         [warstwa, z](kit::db::store& s, const std::atomic<bool>& stop, auto postep) {
           // The cast relies on the is_vector test above, which turned other layers away.
           return importuj_warstwe(s, static_cast<const gis::vector_layer&>(*warstwa), z, stop, postep);
         },
         [](std::string t) { return wynik_importu_warstwy{blad_importu_warstwy::zapis, std::move(t)}; });
     if (w.blad == blad_importu_warstwy::przerwany) {
-      pokaz(k, k.okno, q(msg_importu(w)), false);
+      // The stopped file counts as left out, together with those after it.
+      pokaz(k, k.okno,
+            zaimportowane.isEmpty() ? q(msg_importu(w)) : msg_przerwanej_listy(zaimportowane, pliki.mid(i)), false);
       return;
     }
     if (!w.ok()) {
       pokaz(k, k.okno, q(msg_importu(w)), true);
       continue;
     }
+    zaimportowane << p;
     // The objects were written through the worker's connection, so the map's layer has to be
     // refreshed here before the style is loaded.
     f->refresh_layer(warstwa->name.toStdString(), 0);
